Quarter turns of large images are slower than an exact copy should be. For every result pixel, TurnQuarters decides again which way the picture turns. A turn by one or three quarters also moves to a different source row for each neighbouring pixel, and one-bit images rewrite a result byte for each bit. Make quarter turns of one-bit and whole-byte images do far less work per pixel and read the source with better locality. The output must stay identical, including the unused bits at the end of a bitmap row, and the errors raised today must not change.

WalkQuarters visits the result in plain row order and runs a switch on q for every pixel to find the source pixel that lands there. It then hands four coordinates to a copy callback. The value of q does not change during a turn, so the same decision is repeated once per pixel, although it could be taken once per image.

The callback for whole-byte pixels adds its own cost. It multiplies the row and column for both the source and the destination, then calls std::memcpy with pixelBytes, a length known only at run time. For a one-byte or three-byte pixel, that is a lot of arithmetic around a very small move, and the compiler cannot easily reduce the call to a load and a store.

The order of the walk probably matters more on large pictures. For q = 1 the source row is h - 1 - x, and for q = 3 it is x, so stepping one pixel to the right in the result moves one full row in the source. Take an RGB source of 4000 by 3000 pixels with 12000 bytes per row. One result row is 3000 pixels wide and reads 3000 places that lie 12000 bytes apart. By the time the next result row needs the neighbouring source bytes, many of those cache lines may have been evicted.

One-bit images have a different problem. Each pixel goes through QvBitmapImage::SetPixel, which reads the result byte, changes one bit and writes the byte back. Eight neighbouring pixels therefore cause eight read-modify-write cycles on the same byte, where one store is enough.

All three turns are linear maps from result coordinates to source coordinates. I can describe each one by a starting column and row plus the change per step in x and in y. For q = 1 the start is (0, h - 1), a step in x moves the row by -1, and a step in y moves the column by 1. WalkFor builds this description once, and the inner loops only follow it. It works in i64 because some of the steps are negative.

For locality I split the result into square tiles of 64 pixels and go through each tile in short horizontal runs. In the RGB example, a tile reads from at most 64 source rows and takes 192 adjacent bytes from each, so the cache lines loaded for the first run are used again by the following runs. A half turn reads along source rows anyway and gains little from tiles, but sharing one walk is simpler than keeping a second loop for it.

I considered keeping the callback and only moving the switch outside the loops, with three copies of the double loop. That would remove the repeated decision, but the long jumps through the source and the bit-by-bit writes would remain. I also considered an 8 by 8 bit-matrix transpose for bitmaps. It would be faster still, but it needs separate handling for each direction and for source edges that are not byte aligned, which is more than this problem justifies.

For whole-byte pixels, TurnBytes takes the pixel size as a template argument. Sizes 1 and 3 get their own instantiations, so std::memcpy has a constant length there. Any other size uses the instantiation with N = 0, which reads the length from pixelBytes. That keeps the present treatment of other depths, including a bit count between 2 and 7, for which bits / 8 is 0 and nothing is copied.

A small example shows that the mapping holds. Let a one-byte source be 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and let q be 1. The present code fills result pixel (0, 0) from source (0, 1), which is 4, and (1, 0) from source (0, 0), which is 1. With 3 bytes per row, the new code starts the first run at offset 3 and steps by -3, so it also reads 4 and then 1. The next runs start at offsets 4 and 5 and give 5 2 and 6 3, as today.

TurnBits collects up to eight source bits and stores them with one write. The last byte of a row needs care, because SetPixel never touches bits beyond the result's width. Those bits are probably zero in practice, since a new result is normally cleared, but I do not want the copy to depend on that. A partly filled byte therefore keeps its low bits through the mask 0xFFu >> pixels.

Take a one-row bitmap of 10 pixels whose first two bits are set, so its bytes are C0 and 00 in hexadecimal, and turn it by two quarters. Today ten SetPixel calls leave 00 and C0, provided the padding was zero. The new code reads columns 9 down to 2 and writes 00. It then reads columns 1 and 0, gets the value 3 and shifts it left by 6 to get C0, while the lower six bits of that byte stay as they were.

The tile side has to be a multiple of 8 for this to work. Otherwise a run could begin in the middle of a result byte, and the bits would be placed wrongly. A static_assert next to the constant states the rule, so someone who tunes the number later cannot break bitmaps unnoticed. The tile loops advance by the size of the tile actually handled, so their u32 counters stop exactly at the width and height and cannot wrap.

The checks keep their order. The size mismatch still raises kQvErrInternal, CheckRows still runs before either image is locked, and the walk is worked out between that check and the locks without raising anything. Offsets are still formed in 64 bits. Each pointer is computed from the start of its run, so no pointer is moved beyond the source after the last pixel of a run.

A test should compare every result pixel with the direct coordinate formula for q = 1, 2 and 3. Widths and heights of 1, 7, 8, 9, 63, 64, 65 and 130 cover the byte and tile boundaries. It should do this for one-bit, one-byte and three-byte images, and for one other whole-byte size that takes the general path. For bitmaps it should also fill the result with ones beforehand and check that the bits past the row's end are still set.

@@ -6,9 +6,14 @@
  * sized to the turned bounding box. RGB, indexed and grayscale sources are sampled bilinearly,
  * while bitmaps take the nearest source pixel. The result is returned as a raw pointer released
  * from a unique_ptr.
+ *
+ * TurnQuarters works out once how the source is walked for the given number of quarters, then copies
+ * the result in small square tiles, so that a turn across the rows keeps returning to the same few
+ * source rows instead of running down the whole picture for each result row.
  */
 #include "qvcode2/image/QvRotate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -58,21 +63,83 @@
 
 namespace {
 
-// Calls copy(x, y, sx, sy) for every result pixel with the source pixel that lands there.
-template <class Copy>
-void WalkQuarters(u32 q, u32 w, u32 h, u32 dstW, u32 dstH, Copy copy) {
-  for (u32 y = 0; y < dstH; ++y) {
-    for (u32 x = 0; x < dstW; ++x) {
-      switch (q) {
-        // For q = 1, result (x, y) takes source (y, h - 1 - x), so the result's top row is the
-        // source's left column read bottom to top.
-        case 1: copy(x, y, y, h - 1 - x); break;
-        case 2: copy(x, y, w - 1 - x, h - 1 - y); break;
-        // Reached for q = 3; TurnQuarters refuses every other value before walking.
-        default: copy(x, y, w - 1 - y, x); break;
+// Side of the square result tiles that a quarter turn is copied in, in pixels.
+constexpr u32 kTurnTileSide = 64;
+static_assert(kTurnTileSide % 8 == 0, "a tile of one-bit pixels must start on a whole result byte");
+
+// Where a quarter turn reads: the source pixel of result (0, 0), and how far the source column and
+// row move for each step right (PerX) and down (PerY) in the result. Signed, as steps go both ways.
+struct SourceWalk {
+  i64 col;
+  i64 row;
+  i64 colPerX;
+  i64 rowPerX;
+  i64 colPerY;
+  i64 rowPerY;
+
+  i64 Col(u32 x, u32 y) const { return col + i64(x) * colPerX + i64(y) * colPerY; }
+  i64 Row(u32 x, u32 y) const { return row + i64(x) * rowPerX + i64(y) * rowPerY; }
+};
+
+SourceWalk WalkFor(u32 q, u32 w, u32 h) {
+  const i64 right = i64(w) - 1, bottom = i64(h) - 1;
+  switch (q) {
+    // For q = 1, result (x, y) takes source (y, h - 1 - x), so the result's top row is the
+    // source's left column read bottom to top.
+    case 1: return {0, bottom, 0, -1, 1, 0};
+    // Source (w - 1 - x, h - 1 - y).
+    case 2: return {right, bottom, -1, 0, 0, -1};
+    // Source (w - 1 - y, x). Reached for q = 3; TurnQuarters refuses every other value before.
+    default: return {right, 0, 0, 1, -1, 0};
+  }
+}
+
+// Covers a w x h result tile by tile, calling run(x, y, count) for each row of each tile: count
+// pixels to the right from (x, y). The last tile of a row or column may be smaller.
+template <class Run>
+void WalkRuns(u32 w, u32 h, Run run) {
+  for (u32 top = 0, rows = 0; top < h; top += rows) {
+    rows = std::min<u32>(h - top, kTurnTileSide);
+    for (u32 left = 0, cols = 0; left < w; left += cols) {
+      cols = std::min<u32>(w - left, kTurnTileSide);
+      for (u32 i = 0; i < rows; ++i) run(left, top + i, cols);
+    }
+  }
+}
+
+// Copies pixels of N whole bytes. N = 0 takes the size from pixelBytes instead, for sizes without
+// an instantiation of their own.
+template <u32 N>
+void TurnBytes(const SourceWalk& walk, const u8* src, u32 srcRowBytes, u8* dst, u32 dstRowBytes, u32 dstW, u32 dstH,
+               u32 pixelBytes) {
+  const u32 size = N ? N : pixelBytes;
+  // Offsets are formed in 64 bits so that large rows times row bytes cannot wrap.
+  const i64 step = walk.rowPerX * srcRowBytes + walk.colPerX * size;
+  WalkRuns(dstW, dstH, [&](u32 x, u32 y, u32 count) {
+    const u8* from = src + (walk.Row(x, y) * srcRowBytes + walk.Col(x, y) * size);
+    u8* to = dst + u64(y) * dstRowBytes + u64(x) * size;
+    for (u32 i = 0; i < count; ++i) std::memcpy(to + u64(i) * size, from + i64(i) * step, size);
+  });
+}
+
+// Copies one-bit pixels, gathering up to eight of them for each store into the result.
+void TurnBits(const SourceWalk& walk, const u8* src, u32 srcRowBytes, u8* dst, u32 dstRowBytes, u32 dstW, u32 dstH) {
+  WalkRuns(dstW, dstH, [&](u32 x, u32 y, u32 count) {
+    i64 col = walk.Col(x, y), row = walk.Row(x, y);
+    // Runs start at multiples of the tile side, so x is always the first pixel of a byte.
+    u8* to = dst + u64(y) * dstRowBytes + (x >> 3);
+    for (u32 done = 0; done < count; done += 8, ++to) {
+      const u32 pixels = std::min<u32>(count - done, 8);
+      u32 bits = 0;
+      for (u32 i = 0; i < pixels; ++i) {
+        bits = (bits << 1) | QvBitmapImage::GetPixel(src, srcRowBytes, u32(col), u32(row));
+        col += walk.colPerX;
+        row += walk.rowPerX;
       }
+      // A byte filled only in part, at the row's end, keeps its bits past the last pixel.
+      *to = u8((bits << (8 - pixels)) | (*to & (0xFFu >> pixels)));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -86,26 +153,27 @@
   // input.
   if (dstW != (across ? h : w) || dstH != (across ? w : h)) QV_THROW(kQvErrInternal);
   CheckRows(result);
+  const SourceWalk walk = WalkFor(q, w, h);
   Lock from(source);
   Lock to(result);
   const u8* src = from.Pixels();
   u8* dst = to.Pixels();
   const u32 srcRowBytes = source.GetRowBytes(), dstRowBytes = result.GetRowBytes();
   const u32 bits = u32(source.GetBitsPerChannel()) * source.GetChannels();
-  // One-bit pixels are bit-packed and go through the bitmap accessors; anything else is copied as
+  // One-bit pixels are bit-packed and are gathered into result bytes; anything else is copied as
   // bits / 8 whole bytes.
   if (bits == 1) {
-    WalkQuarters(q, w, h, dstW, dstH, [&](u32 x, u32 y, u32 sx, u32 sy) {
-      QvBitmapImage::SetPixel(dst, dstRowBytes, x, y, QvBitmapImage::GetPixel(src, srcRowBytes, sx, sy));
-    });
+    TurnBits(walk, src, srcRowBytes, dst, dstRowBytes, dstW, dstH);
     return;
   }
   const u32 pixelBytes = bits / 8;
-  WalkQuarters(q, w, h, dstW, dstH, [&](u32 x, u32 y, u32 sx, u32 sy) {
-    // Offsets are formed in 64 bits so that large rows times row bytes cannot wrap.
-    std::memcpy(dst + u64(y) * dstRowBytes + u64(x) * pixelBytes, src + u64(sy) * srcRowBytes + u64(sx) * pixelBytes,
-                pixelBytes);
-  });
+  switch (pixelBytes) {
+    // Indexed and grayscale pixels.
+    case 1: TurnBytes<1>(walk, src, srcRowBytes, dst, dstRowBytes, dstW, dstH, pixelBytes); break;
+    // RGB pixels.
+    case 3: TurnBytes<3>(walk, src, srcRowBytes, dst, dstRowBytes, dstW, dstH, pixelBytes); break;
+    default: TurnBytes<0>(walk, src, srcRowBytes, dst, dstRowBytes, dstW, dstH, pixelBytes); break;
+  }
 }
 
 }  // namespace QvRotate
